The about window shows the model's name and version, but it offers no way to get them out again. Anyone who wants to quote them in a message or a run record has to retype them, and a mistyped version number is easy to miss. Let the user copy both from the open window, with the platform's usual copy shortcut or from a right-click menu, as two lines of plain text worded like the labels. When the model definition has neither a name nor a version, copying should be unavailable and leave the clipboard alone.

The about window exists to tell the user which model is loaded and in which version. FormShow reads `modelname` and `versionnumber` from `g_.ModelDef` and writes them to LblModel and LblVersion, and that is the end of the line for the information. Nothing here touches the clipboard, so a user who needs the two values elsewhere has to read them off the window and type them again.

What I want is one command that takes both values at once. The platform copy shortcut is the natural trigger, because people already press it in message boxes and expect the text to land on the clipboard. A shortcut alone is hard to discover, though, so the same command should also appear when the user right-clicks in the window.

A single QAction covers both. If I add it to the dialog with `addAction`, its shortcuts work while the window is active, and with the context menu policy set to `Qt::ActionsContextMenu` Qt builds the menu from the dialog's own actions. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets every key combination it regards as copy.

The obvious alternative is to make the labels selectable with the mouse. That gives the user two separate selections for what is really one piece of information, and it lets the labels take focus when clicked. A visible Copy button is another option, but the window is laid out at fixed coordinates, and a second push button needs care so that Enter still reaches BtnOK. An action needs no space and leaves the default button alone.

The next question is where the copied text comes from. Reading `g_.ModelDef` at the moment of copying would probably give the right answer, since the main form opens this window through `ShowModal`. Still, the labels hold what the definition said when FormShow last ran, and the copy should match what the user is looking at. I therefore have FormShow build the text together with the labels and store it in the action through `setData`. The triggered handler then only passes that string to the clipboard.

The class has no member for the action, and its declaration can stay as it is. The action is a child of the dialog with the object name ActCopy, and FormShow fetches it with `findChild`. I keep the name in one constant, so the constructor and the lookup cannot drift apart. FormShow can only run on a constructed window, and by then the action exists, so the lookup needs no fallback.

The wording of the version line now matters in two places, the label and the clipboard. I move the "Version " prefix into a small helper that both use. The label's result does not change: the helper returns the same prefix followed by the same converted string.

Take a definition with the name "Lake" and the version number "2.1". Under the present lines the labels read "Lake" and "Version 2.1", and pressing the copy shortcut leaves the clipboard as it was. Under the new lines the labels read exactly the same, and the shortcut or the menu entry puts "Lake", a line break and "Version 2.1" on the clipboard.

The edge case is a definition that is not filled in. With both strings empty, the labels today show an empty text and "Version " with nothing after it, and I leave that alone. Copying such a text would replace whatever the user has on the clipboard with something useless. The text for copying therefore skips a part that is empty, and when nothing remains FormShow disables the action, so the shortcut does nothing and the menu entry is greyed out. If only the name is set, the copy is that single line. Because `setEnabled` runs on every FormShow, a model loaded later makes the action available at the next opening.

The existing callers see no difference in what they get from the window. `ShowModal` still returns the result of `exec`, and the new action neither accepts nor rejects the dialog, so the accepted and rejected results that the tests compare do not depend on it. The comment above `showEvent` speaks only of the labels, and the copied text is now refreshed at the same moment, so I widen that comment. The description at the top of the file should mention the action too.

A test should set a name and a version, call FormShow, trigger ActCopy and compare the clipboard with the two-line text. It should then change the definition, call FormShow again and check that the copy follows, which pins down that the text is refreshed and not fixed at construction. A third case should clear both strings, put a marker on the clipboard, trigger the action and find the marker intact. Triggering the action directly is the steadier choice, because a simulated key press depends on the window being active. One further check that the action's shortcuts equal the platform's copy bindings covers the keyboard side.

@@ -1,12 +1,17 @@
 /*
  * Builds the about window at fixed positions: a drawn icon, two bold centred labels, and an OK
  * button that accepts the dialog. The labels are filled from the global model definition each time
- * the window is shown, so a model loaded after construction still appears. The window is placed on
- * its owner's screen only for shows the program requests.
+ * the window is shown, so a model loaded after construction still appears. A copy action, reached
+ * by the platform's copy shortcut or the context menu, puts the same name and version on the
+ * clipboard. The window is placed on its owner's screen only for shows the program requests.
  */
 #include "ui/aboutbox.h"
 #include "ui/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,23 @@
 namespace orvane {
 
 namespace {
+
+// The object name of the copy action, by which FormShow finds it among the window's children.
+constexpr char CopyActionName[] = "ActCopy";
+
+// The version as the window words it, on its label and in the copied text alike.
+QString VersionText(const TModelDef& def) {
+    return "Version " + QString::fromStdString(def.versionnumber);
+}
+
+// The text the copy action puts on the clipboard: the model's name and its version, one to a line.
+// A part the definition leaves empty gets no line, so the text is empty when there is neither.
+QString TextForCopying(const TModelDef& def) {
+    QStringList lines;
+    if (!def.modelname.empty()) lines.append(QString::fromStdString(def.modelname));
+    if (!def.versionnumber.empty()) lines.append(VersionText(def));
+    return lines.join(QChar('\n'));
+}
 
 // The program's 32 x 32 icon: a small tree over a strip of soil, drawn
 // rather than loaded so the program needs no image files.
@@ -72,6 +94,18 @@
     LblModel->setGeometry(56, 40, 243, 28);
     LblVersion->setGeometry(56, 76, 243, 28);
 
+    // One action serves both the keyboard and the mouse: added to the dialog, its shortcuts work
+    // while the window is active, and the context menu is made of the dialog's actions.
+    auto* actCopy = new QAction("&Copy", this);
+    actCopy->setObjectName(CopyActionName);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action carries its text as data, which FormShow sets together with the labels.
+    connect(actCopy, &QAction::triggered, this, [actCopy] {
+        QGuiApplication::clipboard()->setText(actCopy->data().toString());
+    });
+
     BtnOK = new QPushButton("&OK", this);
     BtnOK->setObjectName("BtnOK");
     // As the default button, OK is triggered by Enter anywhere in the dialog and so accepts it.
@@ -82,14 +116,21 @@
 }
 
 void TFmAbout::FormShow() {
-    LblModel->setText(QString::fromStdString(g_.ModelDef.modelname));
-    LblVersion->setText("Version " + QString::fromStdString(g_.ModelDef.versionnumber));
+    const TModelDef& def = g_.ModelDef;
+    LblModel->setText(QString::fromStdString(def.modelname));
+    LblVersion->setText(VersionText(def));
+
+    // With nothing to copy the action is disabled, so that it cannot empty the clipboard.
+    const QString copyText = TextForCopying(def);
+    auto* actCopy = findChild<QAction*>(CopyActionName);
+    actCopy->setData(copyText);
+    actCopy->setEnabled(!copyText.isEmpty());
 }
 
 int TFmAbout::ShowModal() { return exec(); }
 
-// The labels are refilled before the base class shows the window, so the new text is in place at
-// the first paint.
+// The labels and the text for copying are refilled before the base class shows the window, so the
+// new text is in place at the first paint and for the first copy.
 void TFmAbout::showEvent(QShowEvent* event) {
     FormShow();
     // Spontaneous show events come from the window system, for example on restoring from
